The entry editor compares a typed number with the phone book byte for byte, so "555-1234" is accepted as a new entry although another entry already holds "5551234". A number made of hyphens or blanks alone also passes as a number. Please have the save check ignore blanks, hyphens, dots, slashes and parentheses when it looks for another named entry with the same number, and treat a number consisting only of those characters as empty. An entry must still be able to change the grouping of its own number, and the number must be saved as typed. A leading "+" stays significant.

CheckSave decides whether a number is taken by asking table.LookupName(request.number) for a name, and it treats an empty result as free. LookupName compares exactly, without normalisation. That suits a lookup by a stored number, but it is too literal for text that a person has just typed. People group digits with hyphens, blanks or parentheses, and that grouping does not make a different number.

Take a table whose slot 7 holds the name "Office" and the number "5551234", and a request in EditorMode::Add with the name "Desk" and the number "555-1234". Today both length checks pass, neither text is empty, and LookupName("555-1234") finds nothing. So taken is false and the result is SaveCheck::Ok. The user ends up with two entries for one line, which is exactly what SaveCheck::NumberExists is there to prevent.

The same literal reading shows in the emptiness check. It asks only whether request.number.empty() is true, so a request with the number "--" is not empty, is not taken, and comes back as Ok. The record then goes to the card with nothing in it that can be dialled. Both weaknesses have one cause, because the check looks at the characters of the number and not at what they dial. I therefore want to solve them with one notion.

That notion is the number without its grouping characters, which DialledNumber produces from a fixed set: blank, hyphen, dot, slash and the two parentheses. For "555-1234" it gives "5551234", and for "--" it gives an empty string. CheckSave computes it once, after the length checks, and uses it for both the Empty decision and the duplicate decision. An empty request.number also gives an empty dialled form, so the old Empty case is still covered by the same condition.

I keep the set small on purpose. A "+" stays part of the number, so "+15551234" and "15551234" remain two numbers. Whether they reach the same line depends on the country and the network, and this code knows neither. Letters, "*" and "#" also stay significant, since they may carry meaning in a service code. Refusing a number that really is different would be worse than missing an unusual duplicate, because the user would have no way to store it.

One alternative is to strip the grouping from the number before it is stored, after which an exact lookup would find more duplicates. That would change what the user typed, and it would still miss entries that the card already holds in a grouped form. Another alternative is to loosen LookupName itself, but its exact comparison is a stated contract and other pages find names through the same table. Comparing inside the save check leaves both the stored text and the table's lookup alone.

The comparison therefore has to strip both sides. DialledByAnother goes through table.Entries(), reduces each stored number with DialledNumber, and compares it with the typed one. This also catches the reverse case, where the table holds "(555) 1234" and the user types "5551234". The table has at most 201 slots and a save happens when a person asks for it, so a linear pass that builds short strings needs no index beside the table.

The editor's other mode needs more care. Today a taken number is accepted there only if it equals request.previousNumber, and I keep that rule first: an entry whose number is unchanged passes the duplicate check, even if another entry already shares the number. Without this, a user with two such entries from the card could not correct the name of either. If the number did change, the entry's own slot must not count against it. Changing slot 7 from "5551234" to "555-1234" gives Ok today, and it must remain Ok, so the search skips request.editedId.

I still ask LookupName before the wider search. An exact match then gives the result it gives today, including when the edited slot itself holds the typed number but previousNumber says something else, which could happen if the table was refreshed in the meantime. In Add mode there is no entry to skip, so the search receives -1. That is the identifier of a free slot, and Entries() returns only used ones, so nothing is left out by accident.

The present comment says that a number counts as taken when the table has a name for it, and I keep that meaning by ignoring entries without a name. There is one small consequence. LookupName returns the name of the lowest matching slot, so a nameless entry there can hide a named one further up with the same number. The wider search does find the named one, and the save is then refused. That follows from the rule that any other named entry counts, so I accept it.

The length checks stay in front and keep counting bytes as typed, because the record stores the number as typed and the grouping characters take up room in its field. A number that fits only without its hyphens is still NumberTooLong. One existing kind of entry is affected: if the card holds a number made of grouping characters alone, renaming that entry now gives Empty until a real number is entered. The dialog already switches on CheckSave's result, and no new SaveCheck value is needed, so it should need no change.

With slot 7 as above, tests should pin that adding "555-1234" gives NumberExists, where the present code gives Ok, and that "--" gives Empty instead of Ok. They should also pin that "+5551234" is still accepted, that slot 7 may regroup its own number, and that a second entry may not take slot 7's number in another grouping. For an accepted save, the number in the record should equal the typed text, hyphens included. A table that holds the grouped form while plain digits are typed deserves its own case, because it fails if only the typed side is stripped.

@@ -1,10 +1,12 @@
 // Phone book decisions: the read buffer, the read worker, deleting rows, menu states, editor
-// checks.
+// checks, including which typed numbers count as the same one.
 #include "phonebook/PhoneBookCore.h"
 
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/TextUtil.h"
 
@@ -124,27 +126,65 @@
     return state;
 }
 
+namespace {
+
+// The characters people type to group the digits of a number. Two numbers that differ only in them
+// are the same number. Everything else counts, a leading "+" included: "+15551234" and "15551234"
+// stay two numbers.
+constexpr std::string_view kGroupingCharacters = " -./()";
+
+// The number without its grouping characters: "555-1234", "555 1234" and "(555) 1234" all give
+// "5551234". Empty for an empty text and for one made of grouping characters alone.
+std::string DialledNumber(std::string_view number) {
+    std::string dialled;
+    dialled.reserve(number.size());
+    for (char c : number)
+        if (kGroupingCharacters.find(c) == std::string_view::npos) dialled.push_back(c);
+    return dialled;
+}
+
+// Whether a named entry other than `exceptId` has a number that dials `dialled`. Used entries have
+// identifiers from 0 up, so -1 leaves none out.
+bool DialledByAnother(const PhoneBookTable& table, std::string_view dialled, int32_t exceptId) {
+    for (const PhoneBookRecord& entry : table.Entries()) {
+        if (entry.id == exceptId || entry.name[0] == '\0') continue;
+        if (DialledNumber(FieldText(entry.number)) == dialled) return true;
+    }
+    return false;
+}
+
+// Whether the number to save belongs to another entry; `dialled` is its DialledNumber.
+bool NumberTaken(const SaveRequest& request, const PhoneBookTable& table,
+                 std::string_view dialled) {
+    const bool editing = request.mode == EditorMode::Edit;
+    // An entry may keep its number unchanged, even when another entry already shares it.
+    if (editing && request.number == request.previousNumber) return false;
+    // A number counts as taken when the table has a name for it, first exactly as typed, then in
+    // any other grouping. The edited entry may regroup its own number.
+    if (!table.LookupName(request.number).empty()) return true;
+    return DialledByAnother(table, dialled, editing ? request.editedId : -1);
+}
+
+}  // namespace
+
 SaveCheck CheckSave(const SaveRequest& request, const PhoneBookTable& table,
                     PhoneBookRecord* record) {
     // The checks run in a fixed order and return the first failure: name length, number length,
-    // empty fields, then a duplicate number.
+    // empty fields (a number of grouping characters alone is empty), then a duplicate number in
+    // whatever grouping. The lengths are those of the texts as typed.
     if (request.name.size() > kNameEditBytes) return SaveCheck::NameTooLong;
     // The control takes one byte more than a record holds: such a number is refused rather than
     // stored cut.
     if (request.number.size() > kNumberBytes) return SaveCheck::NumberTooLong;
-    if (request.name.empty() || request.number.empty()) return SaveCheck::Empty;
-    // A number counts as taken when the table has a name for it.
-    const bool taken = !table.LookupName(request.number).empty();
-    if (request.mode == EditorMode::Add) {
-        if (taken) return SaveCheck::NumberExists;
-    } else if (taken && request.number != request.previousNumber) {
-        return SaveCheck::NumberExists;
-    }
+    const std::string dialled = DialledNumber(request.number);
+    if (request.name.empty() || dialled.empty()) return SaveCheck::Empty;
+    if (NumberTaken(request, table, dialled)) return SaveCheck::NumberExists;
     if (record) {
         *record = PhoneBookRecord{};
         // An added entry carries -1 as its identifier; the identifier the card returns replaces it
         // in StoreSaved.
         record->id = request.mode == EditorMode::Add ? -1 : request.editedId;
+        // The card gets the number as typed; only the checks above look past its grouping.
         text::CopyBounded(record->number, request.number);
         text::CopyBounded(record->name, request.name);
     }
